The reader still knows version 1 stores, which carry no checksum, but these tests hardly cover them. The damage test has one such store, with junk at its end, and expects it to be set aside. Nothing in that test shows that a sound version 1 store loads, or that a truncated one is noticed. Please cover this: old settings must load without a reported problem and be stored with a checksum after the next change, and a truncated or bit-flipped version 1 store must never be half loaded or lost. Existing checks must keep their strength.

The store has two versions that matter here. The layout comment in the damage test describes the current one: magic at 0, version at 4, checksum at 8, and the tree from 12 onwards. Version 1 is the same without the checksum field. The only trace of it in the damage table is the entry called "unchecked store with bytes after the end", which patches the version to 1, erases the four checksum bytes and appends "junk". That entry expects a refusal, so it would still pass if the program refused every version 1 store.

That is the first gap. A player whose settings were last written as version 1 depends on that path, and if it broke, the old file would be set aside and the game would start with empty settings. The damage test would stay green, because setting aside is exactly what it asks for. What is missing is a positive case: a sound version 1 store whose values come back with the right types and bytes.

The second gap concerns truncation. The loop over cuts only shortens `valid`, and its own comment says how those cuts fail: below 4 bytes on the magic, from 4 to 11 inside the header, and longer ones on the checksum. So for a cut in the tree, the checksum answers first, and the bounds checks of the tree reader are not exercised by that loop. The patched counts and the patched name length do reach the tree reader, but they touch just a few fields near its start.

Take a cut at 20 as an example. `valid.substr(0, 20)` ends before the subkey count at offset 20, and the checksum refuses it without anyone looking at that. In the version 1 form every field after the version lies four bytes earlier, so the root's subkey count is at 16 and the name length of "Software" would start at 20. A version 1 store cut at 20 therefore promises one subkey and ends exactly where that subkey should begin. Only the tree reader can notice this, and it should set the store aside.

I therefore want the damage test to try each shorter length of the version 1 form as well. A strict prefix of such a tree is always incomplete, since the counts and lengths say how much has to follow. Each cut goes through the same checks as the other damaged stores, so the copy must hold exactly the bytes that were written and no store may remain in place. No new expectation is needed there, only more inputs.

Building version 1 stores in several tests needs shared code. Today `withU32At` and `checked` are lambdas inside the damage test, and the version 1 conversion is written inline in one table entry. I move them into the fixture as static functions next to `Checksum`, and add `Unchecked` for the conversion. The patch still takes its string by value, so the caller's valid store stays whole, and the table keeps the same offsets and values as before.

I could instead assemble a version 1 store by hand, field by field. That would tie the tests to the order of the fields inside a value record, which the layout comment does not spell out. Deriving it from a store that the registry has just written avoids guessing: the tree bytes are the program's own, and only the version number and the checksum field change. If the tree encoding ever changed, the helper would follow it, which is acceptable because these cases are about the header and the reader's care.

The positive test creates a key with a string and a number, converts the file to version 1 and reloads it. It expects an empty `RegistryProblem()`, no set-aside copy, and both values with their types: "Player" as `REG_SZ` with the bytes of "Ann" and its terminator, and "Level" as `REG_DWORD` with 7 in its first byte. Under the present tests, a reader that dropped version 1 would go unnoticed. Here it would fail at the first of these checks.

The same test then changes "Level" to 5. `Registry.h` says that every change writes the store whole, so the file should come out in the current version. The new number takes as many bytes as the old one, so the file must have the size of the original valid store, and its first 8 bytes must equal the original magic and version. `Checked(rewritten)` must return the same bytes, which is a compact way to say that the stored checksum matches. A last reload shows that "Player" survived the conversion.

I do not check whether loading alone rewrites an old store. I have no rule from the interface that settles it, and either behaviour serves the player. Pinning it down would freeze a detail nobody has decided, so the test looks at the file only after a change has been made.

Flipped bits need a different expectation for version 1. With the checksum every single flip is caught, which the present loop demands with `loaded` equal to 0. Without it, turning the lowest bit of the "A" in "Ann" gives "@nn", a perfectly sound store with a different setting. It would be wrong to demand a refusal there. What can be demanded is that each variant ends in one of two clean states: loaded with the store still in its place, or set aside with its bytes intact.

Some flips can still be judged exactly. The magic and the version take the first 8 bytes, so bits 0 to 63 must all lead to a refusal. Bit 32 turns version 1 into 0 and bit 33 turns it into 3, and no single flip gives 2, because 1 and 2 differ in two bits. So a variant that loads must have its flip at bit 64 or later. At the end I also require that some variant did load, since otherwise the test would pass with a reader that refuses version 1 altogether.

Both flip tests use the same bit arithmetic, so it becomes a fixture function, `WithFlippedBit`, and the existing loop calls it. The bytes written there are the same as before, and the loop still counts the stores that load and still expects none. The other loop needs the flipped bytes a second time to compare them with the set-aside copy, so it keeps them in a local string.

The extra stores cost some file writes and renames, but each is tiny and the existing loops already work the same way. Only the last five copies are kept, so the folder does not fill up, and looking for the highest number still finds the copy of the store just written. The comment at the top of the file lists what these tests cover, so it should mention the version 1 stores too. The registry itself needs no change: these cases should pin down what it probably does already.

@@ -1,6 +1,7 @@
 // The registry store: typed values across a reload, keys without regard to case, value names
 // holding '\', the size protocol, damaged store files (every flipped bit) set aside in
-// numbered copies and reported, killed writers' leftovers removed, and honest write failures.
+// numbered copies and reported, version 1 stores (no checksum) read and written anew with one,
+// killed writers' leftovers removed, and honest write failures.
 #include "platform/files/Folders.h"
 #include "platform/registry/Registry.h"
 #include "platform/system/Debug.h"
@@ -114,6 +115,29 @@
         return static_cast<std::uint32_t>(
             crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(bytes.size() - 12)));
     }
+
+    // The bytes with the 4-byte number at the offset replaced, low byte first. The string is taken
+    // by value, so each patch works on a copy and the caller's store stays whole.
+    static std::string WithU32At(std::string bytes, std::size_t offset, std::uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[offset + i] = static_cast<char>(value >> (8 * i));
+        return bytes;
+    }
+
+    // The bytes with one bit turned over, counted from the lowest bit of the first byte.
+    static std::string WithFlippedBit(std::string bytes, std::size_t bit)
+    {
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+        return bytes;
+    }
+
+    // The store with a checksum that matches its tree, so damage in the tree has to be noticed by
+    // the reader of the tree.
+    static std::string Checked(const std::string& bytes) { return WithU32At(bytes, 8, Checksum(bytes)); }
+
+    // The same tree as a version 1 store, which has no checksum field: the tree starts at 8.
+    static std::string Unchecked(const std::string& bytes) { return WithU32At(bytes, 4, 1).erase(8, 4); }
 
     Testing::TempFolder mTemp;
     fs::path mStore;
@@ -298,33 +322,31 @@
     // 60. The patches below reach up to offset 27 and need those fields to exist.
     ASSERT_GT(valid.size(), 40u);
 
-    // The string is taken by value, so each patch works on a copy and the valid store stays whole
-    // for the next case.
-    auto withU32At = [](std::string bytes, std::size_t offset, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[offset + i] = static_cast<char>(value >> (8 * i));
-        return bytes;
-    };
-    // The damage behind a checksum that matches it, as a store written wrong would be.
-    auto checked = [&](const std::string& bytes) { return withU32At(bytes, 8, Checksum(bytes)); };
+    // The same store as version 1, where all that follows the version lies 4 bytes earlier.
+    const std::string unchecked = Unchecked(valid);
+
     // Layout: magic 0, version 4, checksum 8, root name length 12, root value count 16, subkey
     // count 20, "Software" name length 24.
     std::vector<std::pair<std::string, std::string>> damaged = {
         {"empty file", ""},
         {"bad magic", "XXXX" + valid.substr(4)},
-        {"unknown version", withU32At(valid, 4, 3)},
-        {"wrong checksum", withU32At(valid, 8, Checksum(valid) ^ 1)},
-        {"absurd value count", checked(withU32At(valid, 16, 0xFFFFFFFF))},
-        {"absurd subkey count", checked(withU32At(valid, 20, 0x40000000))},
-        {"name length past the end", checked(withU32At(valid, 24, 0x7FFFFFF0))},
-        {"bytes after the end", checked(valid + "junk")},
-        {"unchecked store with bytes after the end", withU32At(valid, 4, 1).erase(8, 4) + "junk"},
+        {"unknown version", WithU32At(valid, 4, 3)},
+        {"wrong checksum", WithU32At(valid, 8, Checksum(valid) ^ 1)},
+        {"absurd value count", Checked(WithU32At(valid, 16, 0xFFFFFFFF))},
+        {"absurd subkey count", Checked(WithU32At(valid, 20, 0x40000000))},
+        {"name length past the end", Checked(WithU32At(valid, 24, 0x7FFFFFF0))},
+        {"bytes after the end", Checked(valid + "junk")},
+        {"unchecked store with bytes after the end", unchecked + "junk"},
     };
     // Every length from 0 to one byte short of the full store is tried; the full length would
     // load. Cuts below 4 bytes fail on the magic, those from 4 to 11 inside the header, and longer
     // ones on the checksum.
     for (std::size_t cut = 0; cut < valid.size(); ++cut)
         damaged.push_back({"cut at " + std::to_string(cut), valid.substr(0, cut)});
+    // Without a checksum nothing but the reader of the tree can notice that the tree is cut short,
+    // so these cuts try its bounds at every field.
+    for (std::size_t cut = 0; cut < unchecked.size(); ++cut)
+        damaged.push_back({"unchecked store cut at " + std::to_string(cut), unchecked.substr(0, cut)});
 
     for (const auto& [what, bytes] : damaged)
     {
@@ -371,14 +393,73 @@
     // 1, as that takes two bits; and a CRC-32 detects every single-bit error in what it covers.
     for (std::size_t bit = 0; bit < valid.size() * 8; ++bit)
     {
-        std::string bytes = valid;
-        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+        mTemp.Write("registry.dat", WithFlippedBit(valid, bit));
+        Reload();
+        if (RegistryProblem().empty())
+            ++loaded;
+    }
+    EXPECT_EQ(loaded, 0) << "of " << valid.size() * 8 << " flipped bits";
+}
+
+// Settings kept in a version 1 store are not lost: it is read as it is, and the next change
+// writes it in the version with a checksum.
+TEST_F(RegistryTest, UncheckedStoresAreReadAndGainAChecksum)
+{
+    HKEY key = Create("Software\\Game");
+    ASSERT_EQ(RegSetValueExA(key, "Player", 0, REG_SZ, AsBytes("Ann"), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Level", 0, REG_DWORD, AsBytes("\7\0\0\0"), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const std::string valid = Testing::TempFolder::Read(mStore);
+    mTemp.Write("registry.dat", Unchecked(valid));
+    Reload();
+    EXPECT_EQ(RegistryProblem(), "");
+    EXPECT_TRUE(NewestSetAside().empty());
+    const Bytes ann = {'A', 'n', 'n', 0};
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Game\\Player"), std::make_pair(REG_SZ, ann));
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Game\\Level"), std::make_pair(REG_DWORD, Bytes{7, 0, 0, 0}));
+
+    // The new number takes the room of the old one, so the file is as long as the first store was.
+    ASSERT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "Software\\Game\\Level", 0, REG_DWORD, AsBytes("\5\0\0\0"), 4),
+              ERROR_SUCCESS);
+    const std::string rewritten = Testing::TempFolder::Read(mStore);
+    ASSERT_EQ(rewritten.size(), valid.size());
+    EXPECT_EQ(rewritten.substr(0, 8), valid.substr(0, 8)); // magic and version
+    EXPECT_EQ(rewritten, Checked(rewritten));
+    Reload();
+    EXPECT_EQ(RegistryProblem(), "");
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Game\\Player"), std::make_pair(REG_SZ, ann));
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Game\\Level"), std::make_pair(REG_DWORD, Bytes{5, 0, 0, 0}));
+}
+
+// Without a checksum a flipped bit can pass as another setting, but there is nothing between a
+// store that loads and one that is set aside whole.
+TEST_F(RegistryTest, AFlippedBitInAnUncheckedStoreLoadsOrSetsItAside)
+{
+    HKEY key = Create("Software\\Game");
+    ASSERT_EQ(RegSetValueExA(key, "Player", 0, REG_SZ, AsBytes("Ann"), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Level", 0, REG_DWORD, AsBytes("\7\0\0\0"), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const std::string unchecked = Unchecked(Testing::TempFolder::Read(mStore));
+    int loaded = 0;
+    for (std::size_t bit = 0; bit < unchecked.size() * 8; ++bit)
+    {
+        const std::string bytes = WithFlippedBit(unchecked, bit);
         mTemp.Write("registry.dat", bytes);
         Reload();
         if (RegistryProblem().empty())
+        {
             ++loaded;
-    }
-    EXPECT_EQ(loaded, 0) << "of " << valid.size() * 8 << " flipped bits";
+            // Magic and version fill the first 64 bits, and no flip there leaves a known store.
+            EXPECT_GE(bit, 64u);
+            EXPECT_TRUE(fs::exists(mStore)) << "bit " << bit;
+            continue;
+        }
+        EXPECT_EQ(RegistryDamage(), RegistryProblem()) << "bit " << bit;
+        EXPECT_EQ(Testing::TempFolder::Read(NewestSetAside()), bytes) << "bit " << bit;
+        EXPECT_FALSE(fs::exists(mStore)) << "bit " << bit;
+    }
+    // A flip inside "Ann" gives a sound store with another name in it.
+    EXPECT_GT(loaded, 0);
 }
 
 // The report reaches the user at start-up, not only a function that tests call.
